Find Next can run five ways: down or up in the SQL editor, down or up in the messages page, and down from the replace dialog. The tests should hold all five to the same search rules, but the whole-word steps skip the messages page. The missing-library and dialog-placement tests also leave some of the five out, and letter case is tried with ASCII letters only. Cover every search with the same cases for letter case, whole words, characters outside the basic plane and a missing library, so that one search cannot drift from the others unnoticed. Replace All needs the non-ASCII case checks too.

The window offers five distinct searches: FindDialog_sql searches the editor down or up, FindDialog1 searches the messages page down or up, and ReplaceDialog1 searches the editor down only. The program means all of them to go through one search library with one rule of case and of whole words. A test suite for that promise should ask each search the same questions, and the present tests do so only in part.

The whole-word test shows the gap best. It puts one text into RichEdit_sql, runs six steps through FindDialog_sql, and then presses Find Next once in ReplaceDialog1. The messages page never sees that text. If the messages search took the letters in t_id for a whole word, these steps would still pass.

AMissingLibraryFindsNothing has the same shape. It checks the editor up, the editor down and the messages page down. It does not press Find Next in the replace dialog or search the messages page upwards while the library is unloaded. The test that keeps a dialog clear of its match has three cases, and all of them use FR_DOWN, so no upward search is asked to uncover what it finds.

I want the five searches to be data that a test can loop over. A small struct, Search, holds a label, the dialog, whether the view is the messages page, and whether the direction is up. Searches() returns the five entries. A test that loops over it cannot forget one, and a failure carries the label of the search that broke.

The alternative is to copy the existing blocks for the missing combinations. That would be quick for the missing library, but the whole-word table would need a second loop for the messages page, and each new rule would need five blocks. The copies would soon differ, which is the very problem I want these tests to catch in the program.

A parameterised gtest suite is another option. However, the fixture's members point into a window that exists only per test, so a parameter would have to be an index or a lambda resolved later. It would also build a window for every pairing of case and search. A loop with SCOPED_TRACE gives the same diagnosis and stays close to the table style used here already.

The two views differ in how a test sets their text, moves their caret and reads their selection. I add overloads of MoveCaret and Selection that take a Search and forward to the existing ones, plus one helper that fills the right view. Another helper places the caret at the text's end for an upward search and at 0 otherwise, so that each search has the whole text ahead of it.

Waiting needs care, because a find in the messages page may go on after the click. FindNextInMessages already waits on MessagesFindRunning. I move its body into FindNext, which takes any dialog, and let FindNextInMessages call it. For an editor search no messages find is running, so the first check of the condition succeeds at once.

The shared check walks a whole text. It expects each match in order, with the list reversed for an upward search, and then presses once more and expects the not-found prompt. That last press matters: without it, a search that also reported an extra match after the expected ones would pass. I assert nothing about the selection after the prompt, because the views and dialogs treat it differently and other tests are probably the better place for that.

Take the text "select user_id, id2, 中id, ID from t_id where id = 1" and the find text "id". Today, whole-word steps find 26 and 45 in the editor, and nothing asks the messages page. With the loop, each downward search must find 26 from caret 0 and 45 from caret 28, and each upward search must find 45 from caret 51 and 26 from caret 45. With whole word off, the walk expects 12, 16, 22, 26, 36 and 45, which proves that the embedded matches are really there to be rejected.

For letter case, the library's contract folds Latin-1, Latin Extended, Greek, Cyrillic and full-width Latin letters as well as ASCII. In "ЖУК жук Жук", the find text "жук" must match at 0, 4 and 8 with case off, and only at 4 with FR_MATCHCASE. An upward search must give 8, 4, 0 for the first of these. In "ＩＤ ｉｄ id" the full-width find text matches at 0 and 3, and the ASCII letters at 6 stay unmatched, because folding case does not fold width.

Characters outside the basic plane take two UTF-16 units, so positions and lengths must count both. In a text of U+20000, U+20001, a blank and U+20000, the first character is at 0 and again at 5, with length 2. Searching for either half alone must only prompt. Replace All already refuses the high half, so I add the low half there, together with Cyrillic and full-width replacements. For kana and Hangul I expect them to count as letters, so the "id" next to them is no whole word.

The missing-library test becomes one case with no matches, run through every search while the library is unloaded. After loading it again, I run the same text with the matches 0 and 7. This shows that the prompts came from the missing library and not from a text without matches, and it keeps the reload that the next test's set-up relies on. The placement test takes its cases from the same list and starts each search at its proper end. Its later code can keep comparing c.View and c.Find, so its overlap, visibility and clearance checks stay as strict as they are.

All of this depends on the options arriving in the dialogs, so I also check that each of the three reports whole word and match case as set and ignores a button's flag passed to SetOptions. The loop then goes back to FR_DOWN alone, because the later check of FindDialog_sql expects match case and nothing else. No existing expectation is given up: every whole-word step still runs in the editor, and the replace dialog still has to find 26 from the start.

@@ -4,8 +4,10 @@
  * fixture loads the search library once for the whole suite. It gives the window a fixed title so
  * each not-found prompt's caption can be compared, and it restores the controller's static find
  * slice after every test. A find in the messages page can go on across event-loop turns, so those
- * tests wait on the controller's running flag before checking results. One test outside the
- * fixture checks the dialog placement rule as a pure function of three rectangles.
+ * tests wait on the controller's running flag before checking results. The window has five
+ * searches: the editor and the messages page, each down and up, and the replace dialog, which goes
+ * down only. The tests of the search rules put the same cases through all five. One test outside
+ * the fixture checks the dialog placement rule as a pure function of three rectangles.
  */
 #include "FindReplaceController.h"
 #include "FindReplaceDialog.h"
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -64,14 +67,44 @@
     // Reaches the window's FindReplaceController through its object tree, so tests can ask whether
     // a messages find is still running.
     static FindReplaceController& Finds(TFMain& window) { return *window.findChild<FindReplaceController*>(); }
-    // Find Next in the messages page's dialog, and the events until that find has ended.
-    void FindNextInMessages()
-    {
-        w.FindDialog1->FindNextButton->click();
-        // The click alone does not mean the find has ended, since it may go on between events;
-        // WaitUntil keeps going until the controller reports no find running.
+    // One of the window's searches: the dialog that starts it, the view it reads (the messages
+    // page or the SQL editor) and its direction.
+    struct Search {
+        const char* What;
+        FindReplaceDialog* Dialog;
+        bool InMessages;
+        bool Up;
+    };
+    // All of them. The replace dialog offers no direction and searches down.
+    std::vector<Search> Searches() const
+    {
+        return {
+            {"editor down", w.FindDialog_sql, false, false},
+            {"editor up", w.FindDialog_sql, false, true},
+            {"replace dialog", w.ReplaceDialog1, false, false},
+            {"messages down", w.FindDialog1, true, false},
+            {"messages up", w.FindDialog1, true, true},
+        };
+    }
+    // One text searched from end to end. At holds the position of every match, from the top down,
+    // whatever the direction of the search; it is empty when there is none.
+    struct RuleCase {
+        const char* What;
+        QString Text, Find;
+        std::uint32_t Options; // without FR_DOWN, which the search adds
+        std::vector<int> At;
+    };
+
+    // Find Next in a dialog, and the events until that find has ended.
+    void FindNext(FindReplaceDialog* dialog)
+    {
+        dialog->FindNextButton->click();
+        // The click alone does not mean a messages find has ended, since it may go on between
+        // events; WaitUntil keeps going until the controller reports no find running. After an
+        // editor search none runs, so it returns at once.
         ASSERT_TRUE(WaitUntil([this] { return !Finds(w).MessagesFindRunning(); }));
     }
+    void FindNextInMessages() { FindNext(w.FindDialog1); }
     // Lines like a run's messages, each numbered; needles at some of them.
     static QStringList MessageLines(int count)
     {
@@ -104,6 +137,28 @@
     // leaves an empty selection at position.
     static void MoveCaret(QPlainTextEdit* e, int position, int anchor = -1) { ::MoveCaret(e, position, anchor); }
     static void MoveCaret(ResultTextView* e, int position) { e->SetSelection(position, position); }
+    // The same for the view that a search reads.
+    void MoveCaret(const Search& s, int position)
+    {
+        if (s.InMessages) MoveCaret(w.RichEdit_result, position);
+        else MoveCaret(w.RichEdit_sql, position);
+    }
+    std::pair<int, int> Selection(const Search& s) const
+    {
+        return s.InMessages ? Selection(w.RichEdit_result) : Selection(w.RichEdit_sql);
+    }
+    void SetSearchedText(const Search& s, const QString& text)
+    {
+        if (s.InMessages) w.RichEdit_result->setPlainText(text);
+        else w.RichEdit_sql->setPlainText(text);
+    }
+    // Puts the caret where the search has the whole text before it: at the end when it goes up,
+    // else at 0.
+    void MoveToSearchStart(const Search& s)
+    {
+        const QString text = s.InMessages ? w.RichEdit_result->toPlainText() : w.RichEdit_sql->toPlainText();
+        MoveCaret(s, s.Up ? static_cast<int>(text.size()) : 0);
+    }
     // Requires exactly one prompt: the not-found text quoting find, the window title as caption
     // and the exclamation icon. It then clears the prompts so the next check starts from none;
     // where labels any failure.
@@ -114,6 +169,31 @@
         EXPECT_EQ(prompter.Prompts[0].Caption, u"无标题1"_s) << where;
         EXPECT_EQ(prompter.Prompts[0].Icon, Prompter::Icon::Exclamation) << where;
         prompter.Prompts.clear();
+    }
+
+    // Walks a search through the case's text: Find Next must select each match in turn, from the
+    // bottom up for a search going up, and then prompt.
+    void ExpectMatches(const Search& s, const RuleCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << s.What << ": " << c.What);
+        SetSearchedText(s, c.Text);
+        MoveToSearchStart(s);
+        Use(s.Dialog, c.Find, s.Up ? c.Options : c.Options | FR_DOWN);
+        std::vector<int> expected = c.At;
+        if (s.Up) std::reverse(expected.begin(), expected.end());
+        for (int at : expected) {
+            FindNext(s.Dialog);
+            EXPECT_EQ(Selection(s), std::make_pair(at, static_cast<int>(c.Find.size())));
+            EXPECT_TRUE(prompter.Prompts.empty());
+        }
+        // One more press shows that no further match is reported.
+        FindNext(s.Dialog);
+        ExpectNotFound(c.Find, c.What);
+    }
+    void ExpectInEverySearch(const std::vector<RuleCase>& cases)
+    {
+        for (const Search& s : Searches())
+            for (const RuleCase& c : cases) ExpectMatches(s, c);
     }
 
     TFMain w;
@@ -138,6 +218,11 @@
         EXPECT_FALSE(d->FindNextButton->isEnabled()) << name;
         d->SetFindText(u"x"_s);
         EXPECT_TRUE(d->FindNextButton->isEnabled()) << name;
+        // Whole word and match case reach every dialog; a button's flag is not an option to set.
+        d->SetOptions(FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE | FR_REPLACEALL);
+        EXPECT_EQ(d->Options(), FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE) << name;
+        d->SetOptions(FR_DOWN);
+        EXPECT_EQ(d->Options(), FR_DOWN) << name;
     }
     EXPECT_EQ(w.FindDialog_sql->windowTitle(), u"查找"_s);
     EXPECT_EQ(w.ReplaceDialog1->windowTitle(), u"替换"_s);
@@ -201,10 +286,10 @@
     EXPECT_EQ(Selection(w.RichEdit_sql), std::make_pair(2, 6));
 }
 
-TEST_F(FindReplace, WholeWordsFollowOneRuleInBothDirectionsAndInTheReplaceDialog)
+TEST_F(FindReplace, WholeWordsFollowOneRuleInEverySearch)
 {
     // "_" and digits belong to a word, a CJK character too; blanks and punctuation end it.
-    w.RichEdit_sql->setPlainText(u"select user_id, id2, 中id, ID from t_id where id = 1"_s);
+    const QString text = u"select user_id, id2, 中id, ID from t_id where id = 1"_s;
     // "ID" at 26 is the only standalone match before "id" at 45, and 51 is the text's length. In
     // user_id, id2, 中id and t_id the letters sit inside a word.
     const int standalone = 26, last = 45, end = 51;
@@ -224,47 +309,78 @@
         {FR_WHOLEWORD, last, {standalone, 2}},
         {FR_WHOLEWORD | FR_MATCHCASE, last, {-1, 0}},
     };
-    for (const Step& s : steps) {
-        // Labels failures with the options, since several steps share a caret.
-        SCOPED_TRACE(s.options);
-        MoveCaret(w.RichEdit_sql, s.caret);
-        Use(w.FindDialog_sql, u"id"_s, s.options);
-        w.FindDialog_sql->FindNextButton->click();
-        if (s.expected.first < 0) {
-            ExpectNotFound(u"id"_s, "no whole word \"id\" above");
-        } else {
-            EXPECT_EQ(Selection(w.RichEdit_sql), s.expected);
+    for (const Search& search : Searches()) {
+        SetSearchedText(search, text);
+        for (const Step& s : steps) {
+            // A step belongs to the searches that go its way.
+            const bool stepUp = (s.options & FR_DOWN) == 0;
+            if (search.Up != stepUp) continue;
+            // Labels failures with the options, since several steps share a caret.
+            SCOPED_TRACE(testing::Message() << search.What << ", options " << s.options);
+            MoveCaret(search, s.caret);
+            Use(search.Dialog, u"id"_s, s.options);
+            FindNext(search.Dialog);
+            if (s.expected.first < 0) {
+                ExpectNotFound(u"id"_s, "no whole word \"id\" above");
+            } else {
+                EXPECT_EQ(Selection(search), s.expected);
+                EXPECT_TRUE(prompter.Prompts.empty());
+            }
         }
     }
-    // The replace dialog's Find Next searches down by the same rule.
-    MoveCaret(w.RichEdit_sql, 0);
-    Use(w.ReplaceDialog1, u"id"_s, FR_DOWN | FR_WHOLEWORD);
-    w.ReplaceDialog1->FindNextButton->click();
-    EXPECT_EQ(Selection(w.RichEdit_sql), std::make_pair(standalone, 2));
-    EXPECT_TRUE(prompter.Prompts.empty());
+
+    // The same text from end to end, then other neighbours of a word. With whole word off the
+    // letters inside longer words match too, so the cases after it do have something to reject.
+    ExpectInEverySearch({
+        {"whole word off", text, u"id"_s, 0, {12, 16, 22, standalone, 36, last}},
+        {"whole word", text, u"id"_s, FR_WHOLEWORD, {standalone, last}},
+        {"whole word, match case", text, u"ID"_s, FR_WHOLEWORD | FR_MATCHCASE, {standalone}},
+        {"kana and Hangul belong to a word", u"かid id한 id"_s, u"id"_s, FR_WHOLEWORD, {8}},
+        {"punctuation ends a word", u"(id),id;id.x"_s, u"id"_s, FR_WHOLEWORD, {1, 5, 8}},
+        {"a line's ends end a word", u"id\nid2 2id\nid"_s, u"id"_s, FR_WHOLEWORD, {0, 11}},
+    });
+}
+
+TEST_F(FindReplace, LetterCaseFollowsOneRuleInEverySearch)
+{
+    // Case is folded beyond ASCII, but a letter never matches one without its accent or of another
+    // width: the last letters of the Latin and full-width texts stay unmatched.
+    const QString ascii = u"Id iD ID"_s, latin1 = u"É é e"_s, cyrillic = u"ЖУК жук Жук"_s, wide = u"ＩＤ ｉｄ id"_s;
+    ExpectInEverySearch({
+        {"ASCII", ascii, u"id"_s, 0, {0, 3, 6}},
+        {"ASCII, match case", ascii, u"ID"_s, FR_MATCHCASE, {6}},
+        {"Latin-1", latin1, u"é"_s, 0, {0, 2}},
+        {"Latin-1, match case", latin1, u"é"_s, FR_MATCHCASE, {2}},
+        {"Latin Extended", u"Č č c"_s, u"č"_s, 0, {0, 2}},
+        {"Greek", u"ΔΩ δω"_s, u"δω"_s, 0, {0, 3}},
+        {"Cyrillic", cyrillic, u"жук"_s, 0, {0, 4, 8}},
+        {"Cyrillic, match case", cyrillic, u"жук"_s, FR_MATCHCASE, {4}},
+        {"full-width", wide, u"ｉｄ"_s, 0, {0, 3}},
+        {"full-width, match case", wide, u"ｉｄ"_s, FR_MATCHCASE, {3}},
+    });
+}
+
+TEST_F(FindReplace, NoSearchStopsInsideACharacter)
+{
+    // U+20000 is D840 DC00 and U+20001 is D840 DC01: each takes two units of the text, and neither
+    // half is found alone.
+    const QString text = u"\U00020000\U00020001 \U00020000"_s;
+    ExpectInEverySearch({
+        {"a whole character", text, u"\U00020000"_s, 0, {0, 5}},
+        {"its first half", text, u"\xd840"_s, 0, {}},
+        {"its second half", text, u"\xdc00"_s, 0, {}},
+    });
 }
 
 TEST_F(FindReplace, AMissingLibraryFindsNothing)
 {
-    // Unloaded, the library finds nothing in either direction or in the messages page, although
-    // each text holds matches.
+    // Unloaded, the library finds nothing in any search, although the text holds two matches.
     OstrelLibrary::Unload();
-    w.RichEdit_sql->setPlainText(u"select select"_s);
-    w.RichEdit_result->setPlainText(u"select select"_s);
-    MoveCaret(w.RichEdit_sql, 13);
-    Use(w.FindDialog_sql, u"select"_s, 0);
-    w.FindDialog_sql->FindNextButton->click();
-    ExpectNotFound(u"select"_s, "editor up");
-    MoveCaret(w.RichEdit_sql, 0);
-    Use(w.FindDialog_sql, u"select"_s, FR_DOWN);
-    w.FindDialog_sql->FindNextButton->click();
-    ExpectNotFound(u"select"_s, "editor down");
-    Use(w.FindDialog1, u"select"_s, FR_DOWN);
-    MoveCaret(w.RichEdit_result, 0);
-    w.FindDialog1->FindNextButton->click();
-    ExpectNotFound(u"select"_s, "messages down");
-    // Loaded again so the next test's SetUp assertion holds.
-    OstrelLibrary::Load(QStringLiteral(TV_OSTREL_DIR));
+    EXPECT_FALSE(OstrelLibrary::IsLoaded());
+    ExpectInEverySearch({{"library unloaded", u"select select"_s, u"select"_s, 0, {}}});
+    // Loaded again so the next test's SetUp assertion holds; the same text now gives its matches.
+    ASSERT_TRUE(OstrelLibrary::Load(QStringLiteral(TV_OSTREL_DIR)));
+    ExpectInEverySearch({{"library loaded again", u"select select"_s, u"select"_s, 0, {0, 7}}});
 }
 
 TEST_F(FindReplace, FindInTheMessagesPage)
@@ -351,25 +467,21 @@
         QWidget* View;
         QString Find;
     };
-    const Case cases[] = {
-        {"find in the editor", w.FindDialog_sql, w.RichEdit_sql, u"here"_s},
-        {"find of the replace dialog", w.ReplaceDialog1, w.RichEdit_sql, u"here"_s},
-        {"find in the messages page", w.FindDialog1, w.RichEdit_result, u"行数"_s},
-    };
-    for (const Case& c : cases) {
-        // Each case starts at the beginning, so searching down finds the single match near the
-        // end.
-        if (c.View == w.RichEdit_sql) MoveCaret(w.RichEdit_sql, 0);
-        else MoveCaret(w.RichEdit_result, 0);
-        Use(c.Dialog, c.Find, FR_DOWN);
+    for (const Search& s : Searches()) {
+        const Case c{s.What, s.Dialog, s.InMessages ? static_cast<QWidget*>(w.RichEdit_result) : w.RichEdit_sql,
+                     s.InMessages ? u"行数"_s : u"here"_s};
+        // A search down starts at the beginning and one up at the end; both find the single match,
+        // which is in the last line.
+        MoveToSearchStart(s);
+        Use(c.Dialog, c.Find, s.Up ? 0 : FR_DOWN);
         // Execute shows the dialog before it is moved over the view.
         c.Dialog->Execute();
         Settle();
         // The dialog stands where the match will show: over the view's last lines.
         const QRect view(c.View->mapToGlobal(QPoint(0, 0)), c.View->size());
-        // Puts the dialog half its height above the view's bottom edge, over the lines where the
-        // match will show once scrolled in; the assertion proves the overlap exists before the
-        // find.
+        // Puts the dialog half its height above the view's bottom edge, over the lines where a
+        // search down scrolls the match in and a search up has it in view from the start; the
+        // assertion proves that the dialog overlaps the view before the find.
         c.Dialog->move(view.left() + 10, view.bottom() - c.Dialog->frameGeometry().height() / 2);
         Settle();
         ASSERT_TRUE(c.Dialog->frameGeometry().intersects(view)) << c.What;
@@ -627,6 +739,11 @@
         {"whole word is not applied", u"select selected"_s, u"select"_s, u"s"_s, FR_WHOLEWORD, u"s sed"_s},
         {"CJK text", u"用户表\n用户 用户"_s, u"用户"_s, u"客户"_s, 0, u"客户表\n客户 客户"_s},
         {"never inside a character", u"\U00020000\U00020001"_s, u"\xd840"_s.left(1), u"x"_s, 0, QString()},
+        // DC00 is the second half of U+20000.
+        {"nor from its second half", u"\U00020000\U00020001"_s, u"\xdc00"_s, u"x"_s, 0, QString()},
+        {"Cyrillic, case off", u"ЖУК жук"_s, u"жук"_s, u"кот"_s, 0, u"кот кот"_s},
+        {"Cyrillic, case on", u"ЖУК жук"_s, u"жук"_s, u"кот"_s, FR_MATCHCASE, u"ЖУК кот"_s},
+        {"full-width, case off", u"ＩＤ ｉｄ id"_s, u"ｉｄ"_s, u"x"_s, 0, u"x x id"_s},
         {"characters outside the basic plane", u"a\U00020000b\U00020000"_s, u"\U00020000"_s, u"中"_s, 0, u"a中b中"_s},
         {"no occurrence", u"select"_s, u"from"_s, u"x"_s, 0, QString()},
     };
